The suite access tests clear the basic suite only after a handler built from the in-data and out-data exists. None of them builds such a handler when the host gave no basic suite, so neither outcome of `NoBasicSuite` is checked. Please cover both. By default, construction must throw 516. With `kReport`, construction must stay silent, and each failed take must tell the user once, including a take of the four drawing suites. Also confirm that `kReport` works normally when the basic suite is present. Commands that choose to continue without suites depend on this.

A `SuiteHandler` can be made from the basic suite alone or from the call's two records. The second constructor takes a third argument of type `NoBasicSuite`, which decides what happens when the in-data has no basic suite. `kThrow` is the default and throws 516, while `kReport` says nothing at construction and leaves each take to report the suite it cannot have. That choice is part of the handler's contract, so the suite tests are the natural place to pin it down.

The existing cases only come close to it. The case that ends in the `EXPECT_THROW` on `PF_Err` concerns a null basic suite, but it says nothing about the constructor that reads the pointer from the in-data. The release case in `SuiteHandlerTake` clears `pica_basicP` just before `Release`, and the drawing suite case clears it before the handler's scope ends. In both, the handler is built while the basic suite is still there, so the third argument never comes into play.

This leaves room for a regression that no case here would notice. Suppose the default changed from `kThrow` to `kReport`: an in-data with a null `pica_basicP` would then give a live handler instead of a 516, and these tests would still pass. The reverse mistake, a `kReport` handler that throws anyway, would also pass. The second mistake is the worse one for a command that means to go on without its suites, because its whole call would fail.

I add four cases and put each one beside its nearest relative. The throwing case goes next to the null basic suite test, the two single-suite cases go among the `SuiteHandlerTake` tests, and the drawing suite case goes among the `DrawbotSuites` tests. One parameterised test over both enum values would be shorter to list, but the two outcomes share almost no checks: one ends in a `catch`, the other goes on to take suites. Separate cases read better and give clearer failure names.

To make the basic suite absent, I set `in.pica_basicP` to null inside the `Run` body, before the handler is built. The fault plan also offers `NoBasicSuite()`, which should amount to the same thing. However, the neighbouring release cases already clear the pointer directly, and doing so keeps the cause on the line above the constructor. Nothing is acquired in these cases, so there is no pointer to restore and no suite to hand back by hand.

For the default, the input is an in-data whose `pica_basicP` is null and a handler built with just `&in` and `&out`. Today no case gives that input. The new case records the thrown value in `thrown`, which starts as `PF_Err_NONE`, and expects `PF_Err_BAD_CALLBACK_PARAM`, which is 516. If construction succeeds, `ADD_FAILURE` says so directly. I catch inside the lambda so that the exception does not have to pass through the host's own code.

For `kReport`, the same null pointer must first produce nothing: `out_flags` is still 0 and the log holds no `sprintf` call right after construction. Then I take the pixel format suite and the draw suite. Both takes return null, and the `sprintf` count ends at 2, one for each failed take. Two takes matter here, because a single take could not tell a report per take from a handler that reports once and then falls silent. The final message is "Not able to acquire AEFX Suite." with the display-error flag set.

Reading the message and the count after `Run` also covers the destructor. Nothing was held, so destruction must not add a release failure. If it did, the count would exceed 2 and the text would probably change to the release message. I also expect no `AcquireSuite` call in the log, since there is no basic suite to ask.

The drawing suites need their own case because `TakeDrawbotSuites` stops at the first suite it cannot have and reports that once. With no basic suite, the first one is already out of reach, so the call returns false, `draw` and `path` stay null, and the `sprintf` count is 1 rather than 4. The neighbouring case with the surface suite missing stops in the middle of the sequence. This one stops at the very start, where a loop that carried on past the failure would show up as extra reports.

The last case guards the opposite direction: `kReport` with a working basic suite must not alter anything. Taking the pixel format suite should give a non-null table and leave exactly one acquire and one release in the log, under the same name and version. I leave out calling `Release` for a suite that was never held while the basic suite is gone, because the contract can be read either way there. The file's opening comment gains a clause, since the tests now also cover a host that gives no basic suite.

@@ -1,5 +1,6 @@
 // Suite access: suites taken on first use or at once, the four drawing
-// suites among them, against the simulated host's basic suite.
+// suites among them, against the simulated host's basic suite, and what a
+// handler does when the host gives none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,24 @@
             }
         },
         PF_Err);
+}
+
+// A handler made from the call's records finds the basic suite in the in-data. Unless told to
+// report, it throws the same code when there is none.
+TEST(SuiteHandler, InDataWithoutBasicSuiteThrows516ByDefault) {
+    CheckedHost host;
+    PF_Err thrown = PF_Err_NONE;
+    host.Run([&](PF_InData& in, PF_OutData& out) {
+        in.pica_basicP = nullptr;
+        try {
+            SuiteHandler suites(&in, &out);
+            ADD_FAILURE() << "no throw";
+        } catch (PF_Err err) {
+            thrown = err;
+        }
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 // A true parameter makes the host hand back a null pointer for Iterate8; false makes the suite
@@ -139,6 +158,18 @@
     EXPECT_EQ(host.Released(kPFPixelFormatSuite), 1);
 }
 
+// kReport matters only without a basic suite; with one, a suite is taken and released as usual.
+TEST(SuiteHandlerTake, ReportOptionTakesAndReleasesAsUsualWithABasicSuite) {
+    CheckedHost host;
+    host.Run([](PF_InData& in, PF_OutData& out) {
+        SuiteHandler suites(&in, &out, NoBasicSuite::kReport);
+        EXPECT_NE(suites.Take<PF_PixelFormatSuite1>(SuiteId::PixelFormat), nullptr);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host.log().Strings(), (std::vector<std::string>{"AcquireSuite(PF Pixel Format Suite, 1)",
+                                                              "ReleaseSuite(PF Pixel Format Suite, 1)"}));
+}
+
 // Take reports a null suite table by returning nullptr. It also writes the acquire-failure message
 // and the display-error flag into the output data, and it releases nothing since nothing was held.
 TEST(SuiteHandlerTake, NullTableReportsAcquireFailure) {
@@ -152,6 +183,25 @@
     EXPECT_EQ(host.out_data().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(host.out_data().return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_EQ(host.log().Count("ReleaseSuite"), 0u);
+}
+
+// With kReport, making the handler says nothing; each Take then reports on its own, giving two
+// sprintf calls. Nothing is held, so the destructor adds no report.
+TEST(SuiteHandlerTake, ReportOptionWithoutBasicSuiteReportsEachTake) {
+    CheckedHost host;
+    host.Run([&](PF_InData& in, PF_OutData& out) {
+        in.pica_basicP = nullptr;
+        SuiteHandler suites(&in, &out, NoBasicSuite::kReport);
+        EXPECT_EQ(out.out_flags, 0);
+        EXPECT_EQ(host.log().Count("sprintf"), 0u);
+        EXPECT_EQ(suites.Take<PF_PixelFormatSuite1>(SuiteId::PixelFormat), nullptr);
+        EXPECT_EQ(suites.Take<DRAWBOT_DrawbotSuite1>(SuiteId::DrawbotDraw), nullptr);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host.log().Count("AcquireSuite"), 0u);
+    EXPECT_EQ(host.log().Count("sprintf"), 2u);
+    EXPECT_EQ(host.out_data().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(host.out_data().return_msg, "Not able to acquire AEFX Suite.");
 }
 
 // The handler reads pica_basicP from the in-data when it releases, so clearing it just before
@@ -232,6 +282,23 @@
     EXPECT_EQ(host.log().Count("sprintf"), 1u);
     EXPECT_STREQ(host.out_data().return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_EQ(host.out_data().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+// With kReport and no basic suite, the draw suite already fails, so the user is told once, not
+// once for each of the four.
+TEST(DrawbotSuites, ReportOptionWithoutBasicSuiteReportsOnce) {
+    CheckedHost host;
+    host.Run([](PF_InData& in, PF_OutData& out) {
+        in.pica_basicP = nullptr;
+        SuiteHandler handler(&in, &out, NoBasicSuite::kReport);
+        DrawbotSuites suites;
+        EXPECT_FALSE(handler.TakeDrawbotSuites(suites));
+        EXPECT_EQ(suites.draw, nullptr);
+        EXPECT_EQ(suites.path, nullptr);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host.log().Count("sprintf"), 1u);
+    EXPECT_STREQ(host.out_data().return_msg, "Not able to acquire AEFX Suite.");
 }
 
 // The basic suite is cleared before the handler's scope ends, so each of the four releases fails
